The start-up code of the driver node writes several of its rules out more than once. The text parameters with a default and the udp_hand flag each repeat the same declaration, the line that refuses a bad address or a bad tf_prefix is put together in two places, the product version is cut to its array bound twice, and the stop check around the push set-up is written twice. A correction to one copy can miss the other. Please have each of these rules stated once, with parameters, defaults, refusal texts, log lines and exceptions exactly as they are today.

The start-up code works, so this is about how many places hold the same rule. Four rules are repeated: how a non-integer parameter is declared, how a refused value is worded, how the product version becomes a string, and what happens when a stop is seen around the push set-up. None of the copies disagrees with another today. The risk is a later correction that reaches only one of them.

The declarations are the most visible case. arm_ip_, udp_ip_, arm_type_, udp_hand_, ctx_.tf_prefix and ctx_.expected_model all call declare_parameter with the name of an OtherParameter, a default, and read_only applied to the description of that same OtherParameter. The constant therefore appears twice in each call. If somebody copies a line and changes only the first mention, the code still compiles and the parameter carries the wrong description.

I want a small function template, declare_other, that takes the node, the OtherParameter and the default. The constant is then named once per call, so the name and the description cannot come from different parameters. Its shape follows declare_integer, which already takes the node and a parameter record and is used by the neighbouring lines. It has to be a template because udp_hand_ is a bool and the rest are strings. The type is deduced from the member where a member supplies the default, and spelled out as std::string where the default is an empty literal.

arm_configs stays a direct call. It is declared without a default, so that a start which gives no value fails with an exception. Passing it through a helper that demands a default would mean inventing one and losing that failure. A second helper for a single parameter would remove no repetition either.

The refusal line is built in refuse_unless_address and again in the tf_prefix check. Both join the parameter's name, ":=", the value, " is refused: " and a description of what is allowed. I will move that into refuse_unless, which takes the result of the check, the parameter, the value and the rule text, and throws ParameterRefused when the check failed. refuse_unless_address stays as a thin wrapper, because two parameters share the address rule and its wording should not be spelled out at both calls.

Two values show that the text is unchanged. With arm_ip set to localhost, inet_pton does not return 1, and the present code throws "arm_ip:=localhost is refused: a dotted IPv4 address". The new code reaches refuse_unless with false and joins the same pieces in the same order. With a tf_prefix that valid_tf_prefix rejects, say "a b", both forms give "tf_prefix:=a b is refused: letters, digits, '_' and '/' (not first) only". When the check passes, refuse_unless returns before any string is joined, so a normal start does no extra work there.

The order inside read_parameters has to stay as it is. arm_ip and udp_ip are both declared before either address is checked, and the prefix is checked before expected_model is declared. It would be tempting to let one helper declare and check together, but then a start with a bad arm_ip and a udp_ip override of the wrong type would report a different problem first. Keeping the declaration and the check as separate helpers leaves each step where it is. An empty udp_ip also still skips the address check, since that condition sits at the call.

The product version is the third repetition. names_force_sensor builds a std::string from info.product_version with a strnlen bound, and Get_Arm_Version builds the same string for its log line before handing info to names_force_sensor, which builds it again. Only the first copy explains why the bound is there: the text may fill the array without a terminating zero. A maintainer who meets the second copy alone could replace it with a plain construction from the pointer, which would read past a full array.

I will put the bounded conversion and its comment into product_version_of and let names_force_sensor take the finished string. Get_Arm_Version then converts once, logs that string and classifies the same string. For a version of "1.7.0-PG" the log still says "product_version = 1.7.0-PG" and set_force_sensor_kind still receives 2. For "1.7.0" it still receives 1. Changing the parameter of names_force_sensor is safe because the function lives in the unnamed namespace, so no other file can call it.

The last repetition is the pair of lines in connect_to_controller that test ctx_.stop_requested() and throw StartupCancelled, one before and one after Set_UDP_Configuration. Both are needed, since a stop can arrive during either step, so neither can simply go. A helper named cancel_start_if_stopped gives the two checks one definition and a name that says what they are for. The other throws of StartupCancelled depend on what a waiting step returned, which is a different condition, so I leave them as they are.

All the helpers can stay in the unnamed namespace. NqArm's declaration needs no new member, and the public functions Get_Arm_Version and Set_UDP_Configuration keep their signatures. No new include is needed, because the types and functions involved are already used by these lines. Inside declare_other the node is a plain rclcpp::Node reference, so the call to declare_parameter resolves to the same overload as it does now.

Tests should pin the things a reader of the log or a launch file would notice. I would check the exact refusal text for a bad arm_ip, a bad udp_ip and a bad tf_prefix, that an empty udp_ip is accepted, and that each parameter still reports its own description and is read-only. For the version, the useful cases are a text with "-PG", one with "-4H", one with neither, and one that fills the whole array without a terminating zero. A stop requested before the push set-up should still leave the constructor as StartupCancelled.

@@ -40,18 +40,40 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Declares a read-only text or flag parameter and returns its value, default_value when the start
+// gives none. Naming the parameter once keeps its name and its description together.
+template <typename T>
+T declare_other(rclcpp::Node& node, const OtherParameter& parameter, const T& default_value) {
+    return node.declare_parameter<T>(parameter.name, default_value, read_only(parameter.description));
+}
+
+// Ends the start with the one line that names the parameter and its value, unless the value is
+// allowed; rule says which values are.
+void refuse_unless(bool allowed, const OtherParameter& parameter, const std::string& value, const char* rule) {
+    if (allowed) return;
+    throw ParameterRefused(std::string(parameter.name) + ":=" + value + " is refused: " + rule);
+}
+
 void refuse_unless_address(const OtherParameter& parameter, const std::string& value) {
-    if (!dotted_ipv4(value))
-        throw ParameterRefused(std::string(parameter.name) + ":=" + value + " is refused: a dotted IPv4 address");
+    refuse_unless(dotted_ipv4(value), parameter, value, "a dotted IPv4 address");
 }
 
 // Only the exact text NQ_zev28 selects the second code; every other arm_type gets kModelNQ28.
 int model_code(const std::string& arm_type) { return arm_type == "NQ_zev28" ? kModelZev28 : kModelNQ28; }
 
+// For the steps of the start-up that do not report a stop themselves: the constructor must not go
+// on after one.
+void cancel_start_if_stopped(const DriverContext& ctx) {
+    if (ctx.stop_requested()) throw StartupCancelled();
+}
+
+std::string product_version_of(const ArmSoftwareInfo& info) {
+    // The length is bounded by the array because the text may fill it without a terminating zero.
+    return std::string(info.product_version, strnlen(info.product_version, sizeof info.product_version));
+}
+
 // Product-version suffixes of arms with a six-axis force sensor.
-bool names_force_sensor(const ArmSoftwareInfo& info) {
-    // The length is bounded by the array because the text may fill it without a terminating zero.
-    const std::string version(info.product_version, strnlen(info.product_version, sizeof info.product_version));
+bool names_force_sensor(const std::string& version) {
     return version.find("-PG") != std::string::npos || version.find("-4H") != std::string::npos;
 }
 
@@ -84,28 +106,25 @@
     const std::string arm_configs =
         declare_parameter<std::string>(kArmConfigs.name, read_only(kArmConfigs.description));
     // The member's initial value is the default, so the defaults are kept in nq_arm.h alone.
-    arm_ip_ = declare_parameter<std::string>(kArmIp.name, arm_ip_, read_only(kArmIp.description));
-    udp_ip_ = declare_parameter<std::string>(kUdpIp.name, udp_ip_, read_only(kUdpIp.description));
+    arm_ip_ = declare_other(*this, kArmIp, arm_ip_);
+    udp_ip_ = declare_other(*this, kUdpIp, udp_ip_);
     refuse_unless_address(kArmIp, arm_ip_);
     // Empty is allowed here: Set_UDP_Configuration then uses this computer's own address on the
     // connection.
     if (!udp_ip_.empty()) refuse_unless_address(kUdpIp, udp_ip_);
-    arm_type_ = declare_parameter<std::string>(kArmType.name, arm_type_, read_only(kArmType.description));
+    arm_type_ = declare_other(*this, kArmType, arm_type_);
     tcp_port_ = declare_integer(*this, kTcpPort);
     udp_port_ = declare_integer(*this, kUdpPort);
     arm_dof_ = declare_integer(*this, kArmDof);
     udp_cycle_ = declare_integer(*this, kUdpCycle);
     udp_force_coordinate_ = declare_integer(*this, kUdpForceCoordinate);
-    udp_hand_ = declare_parameter<bool>(kUdpHand.name, udp_hand_, read_only(kUdpHand.description));
-    ctx_.tf_prefix = declare_parameter<std::string>(kTfPrefix.name, "", read_only(kTfPrefix.description));
+    udp_hand_ = declare_other(*this, kUdpHand, udp_hand_);
+    ctx_.tf_prefix = declare_other<std::string>(*this, kTfPrefix, "");
     // The prefix becomes part of the joint names through size_for, so a bad one is refused before
     // any name is built from it.
-    if (!valid_tf_prefix(ctx_.tf_prefix)) {
-        throw ParameterRefused(std::string(kTfPrefix.name) + ":=" + ctx_.tf_prefix +
-                               " is refused: letters, digits, '_' and '/' (not first) only");
-    }
-    ctx_.expected_model =
-        declare_parameter<std::string>(kExpectedModel.name, "", read_only(kExpectedModel.description));
+    refuse_unless(valid_tf_prefix(ctx_.tf_prefix), kTfPrefix, ctx_.tf_prefix,
+                  "letters, digits, '_' and '/' (not first) only");
+    ctx_.expected_model = declare_other<std::string>(*this, kExpectedModel, "");
     trajectory_mode_ = declare_integer(*this, kTrajectoryMode);
     radio_ = declare_integer(*this, kRadio);
     // Every value is known good before anything is loaded or connected.
@@ -142,9 +161,9 @@
     warn_of_another_joint_count(sock);
     // Get_Arm_Version only logs a failure and returns nothing, so a stop that cut it short has to
     // be looked for here.
-    if (ctx_.stop_requested()) throw StartupCancelled();
+    cancel_start_if_stopped(ctx_);
     Set_UDP_Configuration(udp_cycle_, udp_port_, udp_force_coordinate_, udp_ip_, udp_hand_);
-    if (ctx_.stop_requested()) throw StartupCancelled();
+    cancel_start_if_stopped(ctx_);
 }
 
 // On an error the force sensor kind is left as it was and the start-up goes on.
@@ -155,10 +174,10 @@
         RCLCPP_INFO(get_logger(), "Service_Get_Arm_Software_Version error = %d", status);
         return;
     }
-    const std::string version(info.product_version, strnlen(info.product_version, sizeof info.product_version));
+    const std::string version = product_version_of(info);
     RCLCPP_INFO(get_logger(), "product_version = %s", version.c_str());
     // A version containing "-PG" or "-4H" gives kind 2, any other gives kind 1.
-    ctx_.udp_arm_state.set_force_sensor_kind(names_force_sensor(info) ? 2 : 1);
+    ctx_.udp_arm_state.set_force_sensor_kind(names_force_sensor(version) ? 2 : 1);
 }
 
 // The connection's start learned the model and with it the joint count; arm_dof decides how
